The preset test for written files checks sections, section map, header, DACs and epochs, synch array, tags and samples in one long test body. One fatal check ends it: a wrong tag count, for example, means the samples are not compared at all, and the result only says that the preset failed. Report these parts separately for each preset, so that a failure names the part that is wrong and the other parts are still checked. An ABF1 preset should show as skipped where the ABF2 section map is concerned. All present checks must stay.

DecodesToWhatWasDescribed does everything for one preset in one body. It makes the preset, writes it with WriteAbf, decodes it with ParseFile, and then compares one part of the file after another, ending with the call to ExpectData. Each part before that call starts with a comment such as "Header values." or "Tags.", so the body is already divided by subject. The test framework, however, sees a single test and gives a single verdict per preset.

The weakness lies in the fatal checks between those parts. An ASSERT macro returns from the function that contains it, and here that function is the whole test. The tag part opens with ASSERT_EQ on f.tags.size() and rec.tags.size(), and ExpectData comes after it. A mismatch in the number of tags therefore ends the test before any stored sample is looked at, although tags and samples have nothing to do with each other.

Take a preset with two tags, and suppose the writer stores only one of them and also gets a sample wrong. Under the present lines the ASSERT_EQ reports 1 against 2 and the body returns, so the wrong sample goes unmentioned. Whoever fixes the tag count meets the sample failure only on the next run. With separate tests, Tags fails on the count and Samples fails on the value in the same run, while the remaining parts give their own verdicts.

The fatal checks themselves are right. The tag loop indexes f.tags with an index bounded by rec.tags.size(), so it must not run when the sizes differ. Turning the ASSERT into an EXPECT would let the loop read past the end of a vector. What needs to shrink is the scope that a fatal failure ends, not its severity.

I consider two ways to shrink that scope. One is to move each part into a helper function in the manner of ExpectData and to call all the helpers from one test. A fatal failure then returns only from its helper, and the file is written once. But the verdict is still one per preset, and a single part cannot be selected or read off the test name. The other way is one TEST_P per part on a shared fixture, which solves both problems, so I choose it.

The fixture takes over what the start of the body does today. PresetFile gets a SetUp that makes the preset, writes it, parses it and removes it, and it holds rec, layout and f as members. Keeping those three names matters, because the comparison code uses them throughout and can stay as it is. I only have to end one test and begin the next at the existing comments and at the call to ExpectData, which makes it easy to see that no check is lost.

SetUp keeps the two ASSERT_TRUE checks on the write and the parse. When SetUp fails fatally, the framework does not run the test body, so a body can rely on a decoded file just as the later lines do today. A preset that cannot be written now fails in every part instead of once. That is noisier, but it is accurate, since none of the parts could be checked.

The scratch file name needs care. Today it is "structure_" plus the preset name, which ScratchPath turns into abfgen_test_structure_default.abf for the preset "default". If seven tests used that one name, a runner that starts tests in parallel in the same working directory could have one test removing the file while another parses it. So the name has to depend on the part as well as on the preset.

The running test's own name contains both, in the form "Tags/default". The slash would be read as a directory separator, so SetUp replaces it with an underscore, and the Tags test for "default" writes abfgen_test_structure_Tags_default.abf. The Samples test for the same preset writes abfgen_test_structure_Samples_default.abf, and the two cannot collide. Using std::replace for this needs no new include, because the section part already depends on the algorithm header for std::sort.

The section map part applies to ABF2 only and sits inside a condition on rec.format. In one long body that is harmless, because an ABF1 preset goes on to the other parts. As a test of its own it would pass for an ABF1 preset without having checked anything. I therefore give the condition an else branch with GTEST_SKIP and a short reason, so the result says plainly that the part does not apply. The ABF2 branch keeps its checks unchanged.

The DAC comparison and the epoch table go into one test. The DAC loop currently follows the channel comparison, which probably has a fatal check on the number of channels, so leaving the DACs in the header test could still hide them behind a channel failure. Starting the new test at the DAC comment avoids that. The epoch table describes the waveforms of the same DACs, and it comes second, so a fatal failure there cannot hide the DAC values.

The amount of data and the synch array also stay together, because both are computed from the same lengths and nch. The comparisons of muxSamples with the sweep lengths and the layout come first in that part and use EXPECT, so they report even when something later in it is fatal. The samples get a test with nothing but the call to ExpectData. If that function stops on a fatal failure of its own, no other check is lost.

The price is that each preset is written and parsed seven times instead of once. A shared result per preset would avoid this, but it would tie the tests to each other and keep decoded files in memory across tests, which works against the independence I want. The presets are probably small enough for the repetition not to matter, though the running time of the suite still has to be checked. The other visible effect is that a filter on the name DecodesToWhatWasDescribed no longer matches anything.

There is no new expectation about the writer here, so every test should pass wherever the long one passes today, apart from the ABF1 skips. Two things are worth confirming by hand. Making one tag count wrong should fail Tags alone for that preset and leave Samples running, and a parallel run should leave no scratch files behind. The second follows from SetUp calling std::remove right after a successful parse, before any comparison starts.

@@ -62,22 +62,39 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-class PresetFile : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(PresetFile, DecodesToWhatWasDescribed)
-{
-    const RecordingSpec rec = Preset(GetParam());
-    const std::string path = abftest::ScratchPath("structure_" + GetParam());
+// Each test writes its preset to a file of its own and decodes it, so every part of the file passes
+// or fails by itself: a fatal failure in one part does not keep the others from being checked.
+class PresetFile : public ::testing::TestWithParam<std::string> {
+protected:
+    // A fatal failure in here keeps the test body from running, so a body can rely on a decoded
+    // file.
+    void SetUp() override
+    {
+        rec = Preset(GetParam());
+        // The file is named after the running test ("Tags/default", with '_' for the '/'), because
+        // tests of the same preset may run at the same time in one working directory.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = abftest::ScratchPath("structure_" + name);
+        std::string error;
+        ASSERT_TRUE(WriteAbf(rec, path, &error, &layout)) << error;
+        f = abftest::ParseFile(path);
+        ASSERT_TRUE(f.ok) << f.error;
+        // The parsed bytes are held in f, so the file can go now.
+        std::remove(path.c_str());
+    }
+
+    // What was asked for.
+    RecordingSpec rec;
+    // The writer's own layout, kept so the parsed file can be checked against it.
     Layout layout;
-    std::string error;
-    // The writer's own layout is kept so the parsed file can be checked against it.
-    ASSERT_TRUE(WriteAbf(rec, path, &error, &layout)) << error;
-    const ParsedFile f = abftest::ParseFile(path);
-    ASSERT_TRUE(f.ok) << f.error;
-    // The parsed bytes are held in f, so the file can go now.
-    std::remove(path.c_str());
-
-    // Sections: block aligned, inside the file, not overlapping.
+    // What the file holds.
+    ParsedFile f;
+};
+
+// Sections: block aligned, inside the file, not overlapping.
+TEST_P(PresetFile, SectionsAreAlignedAndDisjoint)
+{
     EXPECT_EQ(int64_t(f.bytes.size()), layout.fileSize);
     EXPECT_EQ(layout.fileSize % kBlock, 0);
     std::vector<SectionInfo> sections = layout.sections;
@@ -97,8 +114,11 @@
         EXPECT_LE(s.offset + size, layout.fileSize) << s.name;
         end = s.offset + size;
     }
-
-    // The ABF2 section map is the layout.
+}
+
+// The ABF2 section map is the layout, and the Strings header agrees with the strings.
+TEST_P(PresetFile, SectionMapIsTheLayout)
+{
     if (rec.format == Format::Abf2) {
         // Indexed by map position. An empty name marks an entry the writer never fills, and it
         // must have block 0.
@@ -133,9 +153,15 @@
         EXPECT_EQ(f.map[9].bytes, 44 + total);
         // The Data entry's size is one sample: 4 bytes for float32, 2 otherwise.
         EXPECT_EQ(f.map[10].bytes, rec.dataFormat == DataFormat::Float32 ? 4u : 2u);
-    }
-
-    // Header values.
+    } else {
+        // Skipped rather than passed, since nothing was checked.
+        GTEST_SKIP() << "an ABF1 file has no section map";
+    }
+}
+
+// Header values and the channels in sampling order.
+TEST_P(PresetFile, HeaderAndChannels)
+{
     EXPECT_EQ(f.mode, int16_t(rec.mode));
     EXPECT_EQ(f.dataFormat, int16_t(rec.dataFormat));
     EXPECT_FLOAT_EQ(f.sequenceInterval, rec.sequenceIntervalUs);
@@ -155,6 +181,12 @@
         EXPECT_EQ(f.channels[p].gain, rec.channels[p].gain);
         EXPECT_EQ(f.channels[p].offset, rec.channels[p].offset);
     }
+}
+
+// The DACs and the waveform epochs defined on them. The DACs come first, so a fatal failure in the
+// epoch table cannot hide them.
+TEST_P(PresetFile, DacsAndEpochTable)
+{
     // Checks only the DACs that both the spec and the file have; an unnamed DAC is not checked by
     // name.
     for (size_t d = 0; d < rec.dacs.size() && d < f.holding.size(); ++d) {
@@ -184,8 +216,11 @@
             EXPECT_EQ(got.width, ep.pulseWidth);
         }
     EXPECT_EQ(k, f.epochs.size());
-
-    // Amount of data and the synch array.
+}
+
+// Amount of data and the synch array, both derived from the sweep lengths.
+TEST_P(PresetFile, DataAmountAndSynchArray)
+{
     const std::vector<int64_t> lengths = SweepLengths(rec);
     const int64_t nch = int64_t(rec.channels.size());
     EXPECT_EQ(f.muxSamples, std::accumulate(lengths.begin(), lengths.end(), int64_t(0)) * nch);
@@ -216,8 +251,11 @@
                 << "sweep " << e << " starts before the previous one ends";
         }
     }
-
-    // Tags.
+}
+
+// Tags: as many as described, in the same order.
+TEST_P(PresetFile, Tags)
+{
     ASSERT_EQ(f.tags.size(), rec.tags.size());
     for (size_t i = 0; i < rec.tags.size(); ++i) {
         EXPECT_EQ(f.tags[i].time, rec.tags[i].time);
@@ -225,7 +263,12 @@
         EXPECT_EQ(f.tags[i].type, rec.tags[i].type);
         EXPECT_EQ(f.tags[i].number, rec.tags[i].number);
     }
-
+}
+
+// The stored samples. They have a test to themselves, so they are compared whatever the other parts
+// of the file look like.
+TEST_P(PresetFile, Samples)
+{
     ExpectData(rec, f);
 }
 
